When a press ends in a fault, the worksheet shows the report beneath the picture. Some reports have a second line, such as the advice to type a point instead of a comma. Today such a report goes into the worksheet's lines as one entry with a line break inside. Each line of the report should be an entry of its own, so that the advice is laid out like any other line. One-line reports and the steps should read as before.

`MakeWorksheet` passes the whole report to `sheet.lines.push_back(*report)`. `TSheet::lines` is a vector of the lines of text printed beneath the picture, so each element is meant to be a single line. A report is not always a single line: `ReportText` describes messages whose first line is the report and whose later lines advise, and `NotANumberText` adds such a second line when a number is typed with a comma where the point is expected. The element then contains a `'\n'`. The code that paints the sheet probably gives each element the height of one line, so the advice would run into what follows or be drawn on the same line. That painting code still has to be checked, but the element breaks the meaning of `lines` either way.

Take a report whose text is "A1: '2,5' is not a number.", a line break and a sentence of advice. At present it becomes one element with the break in the middle. With the report split at its breaks it becomes two elements, the refusal first and the advice second, and neither contains a break. A report of one line, such as "P1: 'abc' is not a number.", is one element with the same text before and after.

The function already splits text this way a little further down, where it walks `steps` from one `'\n'` to the next to leave out the image lines of a blank sheet. I move that walk into a small helper, `TextLines`, and use it in both places instead of writing a second loop. It keeps the reason given there for not using a stream. Replacing the break with a space would also give one clean element, but it could make a long line that does not fit the paper, and it would lose the separation that the message intends. Splitting in the painting code would leave `lines` with a wrong element for anyone else who reads it.

The helper has to keep the details of the present loop, because the steps depend on them. An empty text gives no lines, an empty line in the middle stays an empty line, and a break at the very end starts no further line. For example, "a\n\nb\n" gives "a", "" and "b", and appending a `'\n'` to each rebuilds the same text. The helper returns `std::string_view`s into its argument, which is safe here because `*report` and `steps` both outlive the loops over them. The elements of `sheet.lines` are still strings of their own, made by `emplace_back`.

A caller can notice that `lines` has one more element after a two-line report. The readouts code works on a returned sheet when an exercise hides its axis, so I still have to check that it does not count elements from the end. A test should press with A1 as "2,5" in English and expect the refusal and the advice as separate elements, none containing `'\n'`. It should also pin a one-line report as one element, and the steps of a full and a blank sheet as they are now.

@@ -21,6 +21,19 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The lines of a text, without their line breaks; a break at the very end begins no further line. They
+// point into the text, which must outlive them. No stream, which would bring a locale's weight into the
+// page.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
 }
 
 // Two of the construction's texts as a point, in the language's numbers: "(2.5, 3)", "(2,5; 3)".
@@ -100,7 +113,8 @@
                                                                                {"y1", text(TField::Y1)}, {"y2", text(TField::Y2)}}));
   sheet.lines.push_back(TransformLine(panel));
   if (report) {
-    sheet.lines.push_back(*report);
+    // A report may have lines of advice after its first: each is a line of the sheet.
+    for (const std::string_view line : TextLines(*report)) sheet.lines.emplace_back(line);
   } else if (completed && !blank) {
     const std::array<std::string, 3> image = ImageInRoundedNumbers(draw);
     sheet.lines.push_back("A1 = " + image[0] + "    B1 = " + image[1] + "    C1 = " + image[2]);
@@ -113,13 +127,9 @@
         view.numbers == TNumbers::Exact && other && panel.LastTransformSteps() ? ExactTransformSteps(texts) : std::nullopt;
     const std::string steps = StepsText(draw, panel, report, view.numbers, exact ? &*exact : nullptr,
                                         transformExact ? &*transformExact : nullptr);
-    // Line by line; no stream, which would bring a locale's weight into the page.
-    for (std::size_t from = 0; from < steps.size();) {
-      const std::size_t end = std::min(steps.find('\n', from), steps.size());
-      const std::string_view line(steps.data() + from, end - from);
+    for (const std::string_view line : TextLines(steps)) {
       const bool image = line.starts_with("A \u00b7 M") || line.starts_with("B \u00b7 M") || line.starts_with("C \u00b7 M");
       if (!blank || !image) sheet.steps.append(line).append("\n");
-      from = end + 1;
     }
   }
   return sheet;
